Some programs write ID3v2.4 tags with each frame's size as an ordinary 32-bit big-endian number instead of the synchsafe form. parseId3 decodes those sizes as synchsafe, so a frame of 128 bytes or more is read too short. The frames behind it are usually lost, and a later save makes the loss permanent.

Please let the reader accept complete 2.4 tags written that way, so their values and later frames arrive whole. Tags whose frames already follow each other correctly as synchsafe must read as they do today, and so must tags that fit neither form.

The frame loop in parseId3 has three ways to get a frame's size: three bytes for version 2, be32 for version 3, and synchsafe32 for version 4. The last one masks the high bit of every size byte and joins the remaining seven bits. That is right for a correctly written 2.4 tag, but some writers store a plain 32-bit number there, as 2.3 does. Nothing in the loop notices the difference.

The two readings agree for every size below 128, which makes the fault easy to miss. A tag with a short title and artist reads perfectly, and only a long text or a picture goes wrong. From that frame on, the position is off, because at advances by the wrong fsize and the next header is taken from the middle of the payload.

Take a 2.4 body with a TIT2 frame whose size bytes are 00 00 00 C8, a payload of the encoding byte 3 and 199 letters "a", and then a TPE1 frame of six bytes holding "Alpha" in UTF-8. Today synchsafe32 turns C8 into 72, so the title comes back with 71 letters. The next header then starts with "aaaa", and its size, also read from letters, is over 200 million. The oversize check breaks out of the loop and the artist never appears. With plain sizes recognised, the title has all 199 letters and the artist is "Alpha".

A size of exactly 128 is worse. The bytes 00 00 00 80 decode to 0, so the frame looks empty. If its payload starts with encoding byte 0 for Latin-1, the loop then sees a zero where an id should be and stops as if it had reached padding. The wave plug-in rebuilds the tag from the elements and raw frames it has read, so whatever goes missing here is also missing from the file after a save.

No header field announces which form the writer used, so the decision has to come from the frames themselves. I want to make it once for the whole tag, before the loop, because one program writes all the sizes of a tag. Deciding frame by frame would mean guessing from a single next header, and a wrong guess halfway would mix the two readings. The check is a dry walk, framesLineUp, which steps from header to header under one reading and says whether the chain fits.

The walk has to be strict to be worth anything. Each header must carry an id of four uppercase letters or digits, each size must fit in what remains, and whatever follows the last frame must be all zeros. That last condition matters because a misread size can land on a zero byte inside image data, which would otherwise pass for padding. In the synchsafe walk, a size byte with its high bit set is a failure too, since a synchsafe number never has one.

Plain sizes are used only when the synchsafe walk fails and the plain walk succeeds. A correct tag passes the first walk, so the second is never run and the result is what it is today. When both walks fail, as with most damaged tags, the synchsafe reading stays and the loop stops where it stops now. A tag cut off inside its last frame therefore keeps its present reading, which I prefer to guessing on incomplete data.

One theoretical ambiguity remains. A synchsafe tag containing a frame with an irregular id, such as one with lowercase letters, fails the first walk, and its sizes could by coincidence line up as plain numbers. That needs a frame of at least 128 bytes and a plain size that lands exactly on a valid header, on zero padding or on the end of the tag. I accept that, because loosening the id rule would make the synchsafe walk miss the very tags this is about.

The id rule already exists inside isTextFrameId, so I move it into isFrameId and let both uses share it; the result of isTextFrameId stays the same for every string. The size arithmetic goes into frameSize, so that the dry walk and the real loop cannot drift apart. The extra walks cost little: every step advances by at least the ten header bytes, so each is linear in the tag, and they run only for version 4. Versions 2 and 3 keep their size formulas.

Tests should pin down the 200-byte title followed by an artist, and the same tag with zero padding after it. A frame of 256 bytes is worth its own case, because 00 00 01 00 has no high bit set and decodes to 128, so only the position of the next header reveals the error. The same content with synchsafe sizes should give identical elements. A plain-size tag cut short in its last frame should read as it does now. Finally, parsing a plain-size tag, passing the result through buildId3 and parsing again should give the same elements.

@@ -5,7 +5,8 @@
  * text, TXXX, COMM, USLT, APIC and PRIV frames. Frames it does not map come back as raw
  * 4-character frames in Id3Contents::unknown. buildId3 groups text elements by frameKey, writes
  * every frame as UTF-8 and appends those raw frames unchanged, so a read followed by a write keeps
- * them.
+ * them. A 2.4 tag whose frame sizes are plain numbers instead of synchsafe ones is read as well;
+ * buildId3 always writes synchsafe sizes.
  */
 #include "Id3Tag.h"
 
@@ -126,11 +127,16 @@
   return id;
 }
 
+// Four characters, all of them uppercase letters or digits, as every 2.3 and 2.4 frame id is.
+bool isFrameId(const std::string& id) {
+  if (id.size() != 4) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
 // The id must be four characters long, start with 'T', and hold only uppercase letters and digits.
 // "TIT2" passes, while "Tit2" and "TXXX" do not.
 bool isTextFrameId(const std::string& id) {
-  if (id.size() != 4 || id[0] != 'T' || id == "TXXX") return false;
-  return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  return isFrameId(id) && id[0] == 'T' && id != "TXXX";
 }
 
 // The several values of one frame travel as one element, separated by CR
@@ -144,6 +150,31 @@
     joined += values[i];
   }
   tags.push_back({name, joined, {}});
+}
+
+// The payload size given by the frame header at h. plainSizes matters for 2.4 only, where some
+// writers store a plain 32-bit number in place of the synchsafe one.
+std::size_t frameSize(const std::uint8_t* h, int version, bool plainSizes) {
+  if (version == 2) return (std::size_t(h[3]) << 16) | (std::size_t(h[4]) << 8) | h[5];
+  if (version == 3 || plainSizes) return be32(h + 4);
+  return synchsafe32(h + 4);
+}
+
+// Walks the 2.4 frames from at on without reading them. True when each size leads to another frame
+// header, to padding of zeros only, or to the end of the tag.
+bool framesLineUp(const Bytes& body, std::size_t at, bool plainSizes) {
+  const std::size_t headerSize = 10;
+  while (body.size() - at >= headerSize) {
+    const std::uint8_t* h = body.data() + at;
+    if (h[0] == 0) break;
+    if (!isFrameId(std::string(reinterpret_cast<const char*>(h), 4))) return false;
+    // No byte of a synchsafe size has its high bit set.
+    if (!plainSizes && (be32(h + 4) & 0x80808080u) != 0) return false;
+    const std::size_t fsize = frameSize(h, 4, plainSizes);
+    if (fsize > body.size() - at - headerSize) return false;
+    at += headerSize + fsize;
+  }
+  return std::all_of(body.begin() + std::ptrdiff_t(at), body.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Turns one frame into tag elements; false when the frame is not one the
@@ -306,20 +337,17 @@
   // A v2.2 frame header is a 3-byte id and a 3-byte size. Later versions use a 4-byte id, a 4-byte
   // size and two flag bytes, and the second flag byte holds the format flags.
   const std::size_t headerSize = v22 ? 6 : 10;
+  // Synchsafe sizes are the rule in 2.4. Plain ones are assumed only when the frames do not line up
+  // as synchsafe but do as plain numbers; a tag that fits neither way is read as synchsafe.
+  const bool plainSizes = version == 4 && !framesLineUp(body, at, false) && framesLineUp(body, at, true);
   int pictures = 0;
   while (body.size() - at >= headerSize) {
     const std::uint8_t* h = body.data() + at;
     // A zero byte where an id should start marks the padding, which runs to the end of the tag.
     if (h[0] == 0) break;  // padding
     std::string id(reinterpret_cast<const char*>(h), v22 ? 3 : 4);
-    std::size_t fsize;
+    const std::size_t fsize = frameSize(h, version, plainSizes);
     std::uint8_t fmtFlags = 0;
-    if (v22)
-      fsize = (std::size_t(h[3]) << 16) | (std::size_t(h[4]) << 8) | h[5];
-    else if (version == 3)
-      fsize = be32(h + 4);
-    else
-      fsize = synchsafe32(h + 4);
     if (!v22) fmtFlags = h[9];
     // An oversized frame ends the walk, and any frames after it are lost.
     if (fsize > body.size() - at - headerSize) break;
